The entry of an installed server does not always explain why its packages are missing. When a thermo system or a 1.1 package manager answers its list call with success but returns no readable list of names, the entry has neither packages nor a problem text, so it looks like a server that has no packages. When the server fails to hand out its thermo system or package manager interface, the entry says that the interface is not implemented, whatever the error was. The problem text should give the real reason in these cases, because it is what a user needs to repair an installation.

An InstalledServer promises that problem says why the packages could not be listed, and that it is empty when they were listed. Both list functions break that promise in two ways. One way leaves problem empty although no list was read, and the other fills it with a reason that may be false. I treat them as one bug, because both spoil the same piece of information for the same reader.

The first way is in the handling of the list itself. After a successful GetPropertyPackages, listThermoSystem moves the names into entry.packages only if readStringArray returns a value, and it has no else branch. listPackageManager ends its chain after GetPropertyPackageList in the same way. readStringArray returns nullopt when the VARIANT holds no array it can read as strings, and at that point the information is dropped.

Take a thermo system whose GetPropertyPackages returns S_OK and leaves the VARIANT as VT_EMPTY. Today packages is empty and problem is empty, which is also what a server with a genuinely empty array probably produces. With the change, problem becomes "GetPropertyPackages succeeded but returned no list". If the same server returns a single BSTR instead of an array, the text says that the value is not a list of names and gives VARIANT type 8, which tells the server's author what to look for.

The second way is in the QueryInterface check at the top of each function. Any failed HRESULT leads to "it does not implement ICapeThermoSystem", or to the same sentence about ICapeThermoPropertyPackageManager. Only E_NOINTERFACE means that. If QueryInterface returns E_OUTOFMEMORY, the entry still claims that the interface is absent, and the user goes looking for a wrong registration. With the change, E_NOINTERFACE keeps its present sentence word for word, and another code goes through failureMessage with the call named as QueryInterface(ICapeThermoSystem).

failureMessage also takes the description and source from the thread's error information. For that reason I call clearErrorInfo before each of these two QueryInterface calls. Otherwise text left behind while the server was being created could be attached to a failure it has nothing to do with. The clearing in front of GetPropertyPackages has to stay as well, since the QueryInterface call now lies between the two and may leave information of its own.

I put each decision into a small helper, because the two list functions need exactly the same rule and differ only in the interface name and the call name. interfaceProblem chooses the text for a failed QueryInterface, and takePackages either moves the names or sets the problem. Writing the branches out twice would be shorter to begin with, but the two texts could then drift apart. Using comCall for the QueryInterface calls is not an option, because it throws, and one bad server would then end the whole listing, which the comment in listThermoSystem already warns about.

The debatable case is VT_EMPTY. One could read it as a polite way of saying that there are no packages, and keep silent. I prefer to report it, because the call is meant to return an array of names and an array without elements can already express "none". The wording only states that the call succeeded and returned no list, so it accuses the server of nothing that did not happen. VT_NULL gets the same text, since its type number would add nothing useful. An array with no elements should still leave problem empty, provided readStringArray returns an empty vector for it, which I expect but still have to check.

In listPackageManager the order matters. The result is still examined before utilities->Terminate() runs, and the new branch sets entry.problem without returning early, so a manager that was initialised is still terminated when its list is unusable. The failed-call branch keeps its place in front, so its message is still built before Terminate can replace the error information. I leave the query for ICapeUtilities alone, because that interface is optional and its absence is not a reason for missing packages.

For callers the shape of the result does not change. The servers command goes through the vector from installedServers, and it gets the same entries with the same fields. What it may notice is a problem text where there was none, and a different text when QueryInterface fails with something other than E_NOINTERFACE. The comment at the top describes which servers get a problem text, so it has to mention the answer without a list of names as well.

Tests should use a fake server of each kind. One returns S_OK with VT_EMPTY and one returns S_OK with a plain BSTR, and both must give empty packages and a problem that names the list call. A fake whose QueryInterface fails with E_OUTOFMEMORY must not be described as lacking the interface, while one that returns E_NOINTERFACE must keep today's sentence. For the manager, a further check should pin down that Terminate is called once after an unusable list. A normal array of names must still fill packages and leave problem empty.

@@ -2,8 +2,9 @@
  * Finds the registered CAPE-OPEN classes by component category and records for each its names,
  * version and packages. installedServers() runs addServersOf() once per category; that takes the
  * CLSIDs from classesOfCategory(), reads the registry, creates the servers that can list packages
- * and passes them to the matching list function. A server that cannot be created or refuses its
- * list call does not stop the listing, because the reason goes into its entry's problem text.
+ * and passes them to the matching list function. A server that cannot be created, refuses its
+ * list call or answers it without a list of names does not stop the listing, because the reason
+ * goes into its entry's problem text.
  * propertyServerWord() works apart from this and classifies one server by creating it. Nothing
  * here initialises COM, so the caller must have done so on this thread.
  */
@@ -83,13 +84,41 @@
     return classes;
 }
 
+// The problem text for a server whose QueryInterface for `interfaceName` failed with `hr`. Only
+// E_NOINTERFACE means that the server lacks the interface; any other code is a failure of its own
+// and is reported as one. The caller clears the error information before the query.
+std::wstring interfaceProblem(const std::wstring& interfaceName, HRESULT hr)
+{
+    if (hr == E_NOINTERFACE) return L"it does not implement " + interfaceName;
+    return failureMessage(L"QueryInterface(" + interfaceName + L")", hr);
+}
+
+// Moves the names that the successful list call `call` returned into the entry. A value that is
+// no list of names becomes the entry's problem, because the entry would otherwise look like that
+// of a server without packages.
+void takePackages(const VARIANT& list, const std::wstring& call, InstalledServer& entry)
+{
+    if (auto names = readStringArray(list)) {
+        entry.packages = std::move(*names);
+        return;
+    }
+    if (list.vt == VT_EMPTY || list.vt == VT_NULL) {
+        entry.problem = call + L" succeeded but returned no list";
+        return;
+    }
+    // The type number tells the server's author what arrived in place of the array.
+    entry.problem = call + L" succeeded but returned a value that is not a list of names " +
+                    L"(VARIANT type " + std::to_wstring(list.vt) + L")";
+}
+
 // Lists a thermo system's packages, or says why not.
 void listThermoSystem(IUnknown& server, InstalledServer& entry)
 {
     ComPtr<ICapeThermoSystem> system;
+    clearErrorInfo();
     HRESULT hr = server.QueryInterface(IID_ICapeThermoSystem, system.putVoid());
     if (FAILED(hr)) {
-        entry.problem = L"it does not implement ICapeThermoSystem";
+        entry.problem = interfaceProblem(L"ICapeThermoSystem", hr);
         return;
     }
     Variant list;
@@ -101,16 +130,17 @@
         entry.problem = failureMessage(L"GetPropertyPackages", hr);
         return;
     }
-    if (auto names = readStringArray(*list.get())) entry.packages = std::move(*names);
+    takePackages(*list.get(), L"GetPropertyPackages", entry);
 }
 
 // Lists a 1.1 manager's packages between Initialize and Terminate, as a 1.1 host uses one.
 void listPackageManager(IUnknown& server, InstalledServer& entry)
 {
     ComPtr<ICapeThermoPropertyPackageManager> manager;
+    clearErrorInfo();
     HRESULT hr = server.QueryInterface(IID_ICapeThermoPropertyPackageManager, manager.putVoid());
     if (FAILED(hr)) {
-        entry.problem = L"it does not implement ICapeThermoPropertyPackageManager";
+        entry.problem = interfaceProblem(L"ICapeThermoPropertyPackageManager", hr);
         return;
     }
     // ICapeUtilities is optional here: a manager without it is asked for its list straight away,
@@ -133,8 +163,8 @@
     // information.
     if (FAILED(hr))
         entry.problem = failureMessage(L"GetPropertyPackageList", hr);
-    else if (auto names = readStringArray(*list.get()))
-        entry.packages = std::move(*names);
+    else
+        takePackages(*list.get(), L"GetPropertyPackageList", entry);
     if (utilities) utilities->Terminate();
 }
 
